When adding an entry fails, or its data source throws, HKPQArchiveWriter still ends up writing a regular archive end as it is destroyed. The half-written entry is filled up with zeros, so an incomplete container can pass for a finished one. A caller that catches the error can even go on adding entries and close successfully. An archive whose building broke off, or that was never closed, should be left without its end. After a failed add or close, further adds and close() should throw HEXError. A failed start should also release the archive handle, which leaks today.

The problem sits in the destructor. It calls archive_write_free() on mArchive whatever happened before, and libarchive's free function closes a writer that is still open. Closing means completing the current entry and then writing the end of the archive. That suits a writer that has done its work, but the destructor also runs when an exception unwinds the caller, and then the same call completes an archive that should have been given up.

Take addFile() with size 10 and a source that delivers 8 bytes. The check of written against size throws the "shrank while it was added" error, which is right. At that moment the header claiming 10 bytes has already gone to libarchive. When the writer is then destroyed, libarchive fills in the 2 missing bytes with zeros, pads the entry to its 512-byte block and writes the end marker. The descriptor now holds a well-formed tar whose last file is wrong, and nothing in it says so.

The second weakness is what a caller can do after catching the error. Suppose the source throws after 4 of 10 bytes and the caller catches that exception and calls close(). Today close() only looks at the result of archive_write_close(), which completes the short entry and succeeds, so the caller is told that all is well. Another addDir() or addFile() goes through too, because writing the next header completes the open entry in the same way. The class has promised an entry that it did not deliver, and it should not report success after that.

The third weakness is in the constructor. If setting the format, adding the filter or opening the descriptor fails, fail() throws out of the constructor body. C++ does not run the destructor of an object whose constructor did not complete, so the handle from archive_write_new() is never freed. This is the same question of who cleans up after a failure, so one mechanism should answer it in all these places.

libarchive has a call for this purpose: archive_write_fail() marks the writer as failed, and archive_write_free() then releases it without closing it. I put the two calls into a small helper, abandon(), which also sets the pointer to null. The destructor uses it unconditionally when mArchive is set. After a successful close() there is nothing left to write, so marking the closed writer as failed before freeing it costs nothing. A writer destroyed without close() no longer gets an end, and that fits the rule that close() has to follow the last entry.

For the failing calls I want a scope guard and not a cleanup call in front of each fail(). The data source is foreign code: the container code passes a lambda that copies from an entry, and such a source can throw its own exception without going through fail() at all. A guard that abandons the archive unless keep() was reached covers both routes. It also keeps the error text intact, because fail() builds the exception before unwinding destroys the guard, so libarchive's message is still there to be read. Catching and rethrowing in addFile() would do the same job, but would have to be repeated in the constructor, addDir() and close().

Once the archive is abandoned, mArchive is null, and that null is the record of the failure. No additional state in the class is needed. addDir(), addFile() and close() test it first and throw with the words "after an earlier failure", so the message points back to the first error and does not look like a new one. In the example with 4 of 10 bytes, close() now throws "cannot finish the archive after an earlier failure" behind the caller's head text. These calls rely on fail() coping with a null archive pointer, which I have to check before using it this way.

I considered abandoning only when entry data is incomplete and letting a refused header pass. But a header call can also return a warning after the header has been written, and the present code treats every result other than ARCHIVE_OK as an error. From the outside the two cases look alike, so giving up after any failed add is the only safe rule. The same goes for close(): if it fails, a second close() should not be able to return normally.

There are limits worth stating. Data that libarchive still holds in its buffer is dropped with the abandoned archive, so the descriptor may contain less than was added. The missing end marker also does not delete anything, and some readers are lenient about it, so a caller should still discard the file after an error. What has to be checked elsewhere is that each user of the writer really calls close(), since one that relied on the destructor to finish the archive would now get an unfinished one.

A test should use a source that delivers 8 of 10 bytes, destroy the writer and assert that the file does not end in the two zero blocks of a tar end. A second should let the source throw its own exception, assert that exactly this exception arrives, and then expect HEXError from addDir(), addFile() and close(). A third should write a folder, a file and an empty text, close, and read everything back, to pin down that the successful path still gives a complete archive. The constructor leak is best covered by passing an invalid descriptor under a leak checker, if opening reports the error that early.

@@ -4,6 +4,9 @@
  * and is counted against that size. close() has to follow the last entry, since it writes the
  * archive's end and reports a late write error. Failures are thrown as HEXError, beginning with
  * the caller's head text.
+ *
+ * A failed call gives the archive up: its end is not written, and every later add call and close()
+ * throw. The end is also missing when the writer is destroyed without close().
  */
 #include "HKPQArchiveWriter.h"
 
@@ -16,6 +19,33 @@
 #include <utility>
 
 namespace {
+
+// Releases the archive without finishing it. archive_write_free() alone would close it first, which
+// fills up an open entry with zeros and writes the archive's end.
+void abandon(struct archive *&a) {
+  archive_write_fail(a);
+  archive_write_free(a);
+  a = nullptr;
+}
+
+// Abandons the archive when a call is left by an exception, whether it comes from fail() or from
+// a data source. A call that succeeds says so with keep().
+class AbandonGuard {
+public:
+  explicit AbandonGuard(struct archive *&a) : mRef(a) {}
+  ~AbandonGuard() {
+    if (!mKeep)
+      abandon(mRef);
+  }
+  AbandonGuard(const AbandonGuard &) = delete;
+  AbandonGuard &operator=(const AbandonGuard &) = delete;
+
+  void keep() { mKeep = true; }
+
+private:
+  struct archive *&mRef;
+  bool mKeep = false;
+};
 
 // Frees the entry on the way out of addDir() and addFile(), also when fail() throws.
 struct EntryFree {
@@ -41,14 +71,18 @@
   mArchive = archive_write_new();
   if (!mArchive)
     throw HEXError(mHead + "out of memory");
+  // The destructor does not run when the constructor throws, so the guard frees the archive then.
+  AbandonGuard guard(mArchive);
   if (archive_write_set_format_pax(mArchive) != ARCHIVE_OK || archive_write_add_filter_none(mArchive) != ARCHIVE_OK ||
       archive_write_open_fd(mArchive, fd) != ARCHIVE_OK)
     fail("cannot start the archive");
+  guard.keep();
 }
 
 HKPQArchiveWriter::~HKPQArchiveWriter() {
+  // After close() there is nothing left to write; without it the archive must not get its end.
   if (mArchive)
-    archive_write_free(mArchive);
+    abandon(mArchive);
 }
 
 void HKPQArchiveWriter::fail(const std::string &what) const {
@@ -57,13 +91,20 @@
 }
 
 void HKPQArchiveWriter::addDir(const std::string &path, std::int64_t mtime) {
+  if (!mArchive)
+    fail("cannot write entry '" + path + "' after an earlier failure");
+  AbandonGuard guard(mArchive);
   Entry e = makeEntry(path, AE_IFDIR, 0755, 0, mtime);
   if (archive_write_header(mArchive, e.get()) != ARCHIVE_OK)
     fail("cannot write entry '" + path + "'");
+  guard.keep();
 }
 
 void HKPQArchiveWriter::addFile(const std::string &path, std::int64_t size, bool executable, std::int64_t mtime,
                                 const DataSource &data) {
+  if (!mArchive)
+    fail("cannot write entry '" + path + "' after an earlier failure");
+  AbandonGuard guard(mArchive);
   Entry e = makeEntry(path, AE_IFREG, executable ? 0755 : 0644, size, mtime);
   if (archive_write_header(mArchive, e.get()) != ARCHIVE_OK)
     fail("cannot write entry '" + path + "'");
@@ -82,6 +123,7 @@
     fail("'" + path + "' shrank while it was added");
   if (archive_write_finish_entry(mArchive) != ARCHIVE_OK)
     fail("cannot write entry '" + path + "'");
+  guard.keep();
 }
 
 void HKPQArchiveWriter::addText(const std::string &path, const std::string &text, std::int64_t mtime) {
@@ -91,6 +133,10 @@
 }
 
 void HKPQArchiveWriter::close() {
+  if (!mArchive)
+    fail("cannot finish the archive after an earlier failure");
+  AbandonGuard guard(mArchive);
   if (archive_write_close(mArchive) != ARCHIVE_OK)
     fail("cannot finish the archive");
+  guard.keep();
 }
